Preparing SQL text that holds more than one statement succeeds today, but only the first statement is compiled and the rest is silently dropped. Such text should be refused with a clear failure, so that lost SQL is noticed. Trailing semicolons, blanks and comments must stay accepted.

Connection::prepare passes a null pointer as the last argument of sqlite3_prepare_v2, and that argument is where SQLite would report how far it read. The code therefore cannot tell that text is left over. For "DELETE FROM a; DELETE FROM b", where both tables exist, the caller gets a working statement for the first DELETE and no hint that the second will never run. The header describes prepare as preparing one statement and gives batches to exec, so refusing the longer text matches what is already promised. Blank text already fails there with SQLITE_MISUSE, and I use the same code for this mistake.

A non-empty tail cannot be the criterion by itself. "SELECT 1; -- note" leaves a tail, yet it holds a single statement and must keep working. I could skip blanks and comments by hand, but that would repeat SQLite's own tokenizer rules in this file. Instead I let SQLite compile the tail: if it yields no statement and no error, that piece was blank. The usual text, which ends with its statement or its semicolon, leaves an empty tail and costs no second compile.

Several details need care. "SELECT 1;; SELECT 2" leaves "; SELECT 2", which starts with just a semicolon, but SQLite reads past that to the second SELECT in the same compile, so the check finds it. A tail that fails to compile must count as a statement too: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist. SQLite also stops at a NUL byte without advancing, so the loop must end when the tail does not move. Some pragmas act while they are being compiled, so a refused text could still have that effect, which I accept for text that is a programming error anyway.

On refusal, the first statement has to be finalized before returning, since no Statement owns it yet. The failure carries its own message, because the connection's message would describe the compile of the tail. The SQL constants that callers pass are probably single statements, but that should be checked. Tests should pin down that two statements give SQLITE_MISUSE, that a second statement after a doubled semicolon is also refused, and that a trailing semicolon, newline or comment still prepares.

@@ -63,6 +63,24 @@
 Failure failure_of(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return Failure{code, message != nullptr ? message : sqlite3_errstr(code)};
+}
+
+// Whether `sql` holds a statement. SQLite reads it, so that blanks, comments and lone semicolons
+// are what it takes them to be; text that does not compile counts as a statement.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK || stmt != nullptr) {
+      sqlite3_finalize(stmt);
+      return true;
+    }
+    // SQLite ends the text at a NUL byte and moves no further.
+    if (tail == sql.data()) return false;
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return false;
 }
 
 // Whether no byte has its top bit set, eight at a time: paths and content ids nearly always are ASCII.
@@ -307,15 +325,21 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so `sql` needs no terminator. Just the first statement of the text is
-  // compiled.
-  const int rc = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // compiled; `tail` is left pointing past it.
+  const int rc = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(last_failure(rc));
   }
   // Blank text or a lone comment compiles without error to no statement.
   if (stmt == nullptr) return std::unexpected(Failure{SQLITE_MISUSE, "the statement text is empty"});
+  // A second statement would never run, so it is refused rather than dropped.
+  if (holds_statement(handle(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(Failure{SQLITE_MISUSE, "the text holds more than one statement"});
+  }
   return Statement(shared_.get(), stmt, {});
 }
 
